When the desktop ends our global shortcuts session, the keys stop working and the host is never told. The reverse is missing too: if the shortcuts can't be set up after a session was opened, or if bind() is called again with other keys, we abandon the old session without closing it.

Please make a session ended by the desktop arrive as unavailable(), with the wording already used for a cancelled setup. Close sessions that we no longer use, and withdraw a request that a new bind() replaces. Late answers to a finished or replaced step must neither disturb the current one nor report a failure twice.

PortalShortcuts knows how a shortcuts session starts but has almost no notion of how it ends. Once a session answer has stored session_, the code goes straight to bind_shortcuts() and listens for nothing on the session object itself. The portal's Session interface has a Closed signal for the case where the desktop ends the session, and none of the interface constants at the top of the file names that interface. The host can therefore have received bound(), lose every key later, and still believe that the keys work.

The opposite direction has the same gap. give_up logs the reason, sets waiting_ to Waiting::nothing and emits unavailable(), but it leaves session_ as it is. If the person declines in the BindShortcuts dialog, a session already exists at that point, and it stays open on the desktop for as long as our bus connection lives. Nobody uses it again.

bind() has a related weakness. It overwrites hotkeys_ at once, while session_ still holds the handle of the earlier session. Until the new session is known, an Activated signal for the old session is looked up among the new keys, and afterwards the old session stays open beside the new one. The program calls bind() from one place, hostcore/program_run.cpp, so this may not happen in practice today. Still, the end of a session should be handled the same way wherever it happens, and bind() is one of those places.

The main constraint is that QDBusConnection::connect needs a named slot, and this class has two: request_answered and activated. I don't want to change the class declaration for this. activated takes a whole QDBusMessage, so it can receive a signal of any signature, and the message carries its own interface and path. I therefore connect Closed to activated as well and tell the two signals apart by message.interface(). A separate slot would read slightly better, but it would need a new declaration in the header for the sake of one short branch.

The work on the session object fits in small functions in the anonymous namespace that take the connection, the session text and the receiver. follow_session connects Closed. leave_session disconnects it, sends Close when the session is still open, and clears the string that it was given by reference. send_close is separate because the Request interface has a Close method too, and bind() needs that one for a request that is still pending. Close goes out with send() rather than asyncCall(), because no later step depends on its answer. If the object is already gone, the error changes nothing for us.

When Closed arrives for the current session, activated leaves the session without sending Close, since the desktop has already done that, and then calls give_up. I considered asking for a new session automatically. That would probably put the binding dialog in front of someone who has just revoked the keys, and a desktop that keeps closing the session would make us loop. Reporting through unavailable() leaves the decision with the host.

For the reason I reuse "桌面上取消了快捷键的设置", which says that the shortcut setup was cancelled on the desktop. That is accurate for a session that the desktop closes, and the existing wording probably has its translation already. A new text would come out of translated() as the Chinese source in every language until someone translated it. The cost is that the log line for this case reads the same as the one for a cancelled dialog, and I accept that.

Take a session stored as "/org/freedesktop/portal/desktop/session/1_42/glimmerhall_session" whose keys are bound. The desktop emits Closed on that path. Under the present lines no connection exists for that signal, so session_ keeps the path and no signal of ours is emitted. Under the new lines activated sees the interface "org.freedesktop.portal.Session" and a path equal to session_, session_ becomes empty, and unavailable() is emitted once with the text above. A Closed signal whose path differs from session_ returns without effect.

Once session_ can become empty again after having been set, the comparison of handles in activated needs care. A signal whose first argument can't be read as a path probably turns into an empty text, which would equal an empty session_. The new check at the top of activated returns whenever session_ is empty, so without a session no key can run, whatever the signal carries.

Late answers are the other half of the problem. Closed can arrive while BindShortcuts is still waiting for its Response. give_up then emits unavailable(), and if the desktop afterwards answers the same request with a nonzero response, the present request_answered enters its response != 0 branch whatever waiting_ was, which probably means a second report. The new check returns as soon as waiting_ is Waiting::nothing, so a refusal that no step waits for is dropped just as a success is. The comment there and the one in give_up spoke only of successful Responses, so both have to change.

The reply to the method call itself can be late in the same way. The finished handler processes every reply, even one whose step is over. Suppose the first call is answered by its Response before its method reply arrives, and the second call has already gone out, so token_ is 2. The reply to call 1 then comes in, and the rest of the handler probably compares the path in it with the current request and switches back to the old one, which would lose the second answer. The handler now captures number = token_ when it is connected. With number 1 and token_ 2 it returns, and it also returns when waiting_ is Waiting::nothing.

In bind() the order matters. If a step is still pending, its request gets Close first, so that its dialog doesn't remain for keys that are being replaced. Then the old session is closed, and only after that is hotkeys_ assigned and CreateSession sent. Both Close messages leave on the same connection ahead of the new CreateSession, which matters if the portal refuses a second session under the same handle token. On a first bind() waiting_ is Waiting::nothing and session_ is empty, so neither Close is sent.

give_up now leaves the session before it emits unavailable(), so a receiver that calls bind() directly from that signal starts from a clean state. For callers, the visible difference is that unavailable() may now follow bound(), possibly much later. I still have to check that the handler in the host doesn't assume that only one of the two ever arrives. A portal process that dies without sending Closed is a separate matter, and I leave it out here.

A test with a fake portal should bind, emit Closed on the session path, and expect exactly one unavailable() and no request run by a following Activated. A second case refuses BindShortcuts with response 1 and expects Close on the session object. A third calls bind() twice and expects Close for the first session before the second CreateSession. A fourth sends the refusal twice and expects one report. The existing path from bind() to bound() should pass unchanged, because its calls and their arguments stay as they are.

@@ -5,7 +5,9 @@
  * request object, and waiting_ tells request_answered which step that answer ends. A session
  * answer stores session_ and calls BindShortcuts, and a binding answer emits bound(); any error or
  * refusal goes to give_up, which emits unavailable(). Activated signals for this session run the
- * matching key's ctl request through run_.
+ * matching key's ctl request through run_. A session ends in one of three ways: a new bind() or
+ * give_up closes it through leave_session, or the desktop closes it, and then activated() gets the
+ * session's Closed signal and reports the loss through give_up.
  */
 #include "hostcore/portal_shortcuts.h"
 
@@ -25,6 +27,36 @@
 const QString portal_path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcuts_interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString request_interface = QStringLiteral("org.freedesktop.portal.Request");
+const QString session_interface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Asks the portal to close a request or a session of ours; both interfaces call the method Close.
+void send_close(const QDBusConnection& bus, const QString& path, const QString& interface_name) {
+    // Nothing waits for the answer: an object that is already gone gives an error that would
+    // change nothing here.
+    bus.send(QDBusMessage::createMethodCall(portal_service, path, interface_name,
+                                            QStringLiteral("Close")));
+}
+
+// Listens for the desktop closing the session. The signal goes to the activated slot, which takes
+// a message of any signature and tells Closed from Activated by the interface.
+void follow_session(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    bus.connect(portal_service, session, session_interface, QStringLiteral("Closed"), receiver,
+                SLOT(activated(QDBusMessage)));
+}
+
+// Stops listening to the session and forgets its handle; one that is still open on the desktop is
+// closed there too, which releases its keys. Without a session this does nothing.
+void leave_session(QDBusConnection& bus, QString& session, QObject* receiver, bool still_open) {
+    if (session.isEmpty()) {
+        return;
+    }
+    bus.disconnect(portal_service, session, session_interface, QStringLiteral("Closed"), receiver,
+                   SLOT(activated(QDBusMessage)));
+    if (still_open) {
+        send_close(bus, session, session_interface);
+    }
+    session.clear();
+}
 
 // A handle in an answer may come as an object path or, from older portals, as a string.
 QString path_text(const QVariant& value) {
@@ -100,6 +132,14 @@
 }
 
 void PortalShortcuts::bind(const QList<Hotkey>& hotkeys) {
+    // A step still under way belongs to the keys being replaced, so its request is withdrawn, and
+    // any dialog of it with it.
+    if (waiting_ != Waiting::nothing) {
+        send_close(bus_, request_path_, request_interface);
+    }
+    // The session of those keys is closed before the new one is asked for, so that the desktop
+    // does not keep the old keys bound beside the new ones.
+    leave_session(bus_, session_, this, true);
     hotkeys_ = hotkeys;
     // Activated is followed from the start; activated() drops every signal until its session
     // handle equals session_.
@@ -135,8 +175,13 @@
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher](QDBusPendingCallWatcher*) {
+            [this, watcher, number = token_](QDBusPendingCallWatcher*) {
                 watcher->deleteLater();
+                // The step of this call may be over before its reply comes: answered, given up or
+                // replaced by a later call. The reply must not disturb what came after it.
+                if (number != token_ || waiting_ == Waiting::nothing) {
+                    return;
+                }
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                 if (reply.isError()) {
                     const QDBusError::ErrorType type = reply.error().type();
@@ -172,8 +217,12 @@
 }
 
 void PortalShortcuts::request_answered(uint response, const QVariantMap& results) {
-    // waiting_ is cleared first, so a second successful Response for the same step ends in neither
-    // branch and does nothing.
+    // A Response that no step waits for does nothing, a refusal included: its step was answered
+    // before, or give_up has already reported it.
+    if (waiting_ == Waiting::nothing) {
+        return;
+    }
+    // waiting_ is cleared first, so that a second Response for the same step stops above.
     const Waiting was = waiting_;
     waiting_ = Waiting::nothing;
     // In the portal's Request interface, 1 means the person cancelled, and any other nonzero value
@@ -189,6 +238,9 @@
             give_up(translated("hotkeys", "桌面没有给出快捷键会话"));
             return;
         }
+        // From here on the desktop may close the session at any time, even before the keys are
+        // bound.
+        follow_session(bus_, session_, this);
         bind_shortcuts();
     } else if (was == Waiting::binding) {
         const auto shortcuts =
@@ -214,6 +266,20 @@
 }
 
 void PortalShortcuts::activated(const QDBusMessage& message) {
+    // Without a session no signal is meant for us; a handle that cannot be read must not pass for
+    // the empty session_.
+    if (session_.isEmpty()) {
+        return;
+    }
+    // The session object's Closed signal arrives here too (see follow_session).
+    if (message.interface() == session_interface) {
+        // Closed from a session left earlier may still have been on its way.
+        if (message.path() == session_) {
+            leave_session(bus_, session_, this, false);
+            give_up(translated("hotkeys", "桌面上取消了快捷键的设置"));
+        }
+        return;
+    }
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QVariantList arguments = message.arguments();
     // The signal must carry at least the session handle and the id; one that belongs to another
@@ -232,9 +298,12 @@
 
 void PortalShortcuts::give_up(const QString& reason) {
     qCWarning(log_hotkeys) << "global shortcuts portal:" << reason;
-    // Clearing waiting_ makes a later successful Response for the abandoned step end in neither
-    // branch of request_answered.
+    // With waiting_ cleared, a later Response for the abandoned step, or a late reply to its call,
+    // does nothing.
     waiting_ = Waiting::nothing;
+    // A session that got no keys is of no use, so it does not stay open on the desktop. This comes
+    // before the signal, so that a receiver may call bind() again at once.
+    leave_session(bus_, session_, this, true);
     emit unavailable(reason);
 }
 
